Save As does not always write where the user pointed. It lower-cases the whole chosen path, so on a case-sensitive file system a file meant for "Photos" goes to "photos" or fails to save, and later plain Saves look in the wrong folder too. A folder whose name contains ".cod" also makes a BMP name save as COD. Save As should keep the chosen folder as it is and pick the format from the file name. Where lower-casing the name or completing its extension leads to a different existing file, Save As should ask before replacing it, as Save does.

Save As turns the dialog's answer into one lower-cased string with `Lower(chosen->path.string())`, and everything afterwards works on that string: the extension check, the choice of writer, the write itself and the new `environment_.currentDirectory`. Lower-casing a file name is the convention here, since plain Save also builds its name with `Lower(Title())`. Applying the same step to the folders is the mistake, because the user picked an existing folder and its spelling matters on a case-sensitive file system.

Take a BMP document and the choice "/data/Photos/Sunset.bmp". Today the target is "/data/photos/sunset.bmp". If "/data/photos" does not exist, the write has no folder to go to and the user gets the cannot-save error for a perfectly good choice. If it does exist, the file lands in a folder nobody chose. With the folder kept, the target is "/data/Photos/sunset.bmp".

The mistake also outlives the save. On success `currentDirectory` becomes the parent of the lower-cased path, and plain Save joins the title to that directory. In the case where "/data/photos" exists, the next Save therefore goes there as well. Assigning the untouched folder cures this without any separate rule for the later Save.

The second fault comes from passing that same string to `WriterFor`. That function searches for ".cod" anywhere in its argument and tests it before ".bmp". For "/data/scans.cod/page.bmp" the match is in the folder, so the result is `Writer::Cod` and the request for a BMP is ignored. When only "page.bmp" is passed, there is no ".cod" to find and the result is `Writer::Bmp`.

I could make `WriterFor` look only at the end of the name, but its comment deliberately says that "x.cod.bmp" picks Cod, and other code may rely on that. The argument is what is wrong, not the search. I keep the function as it is and make its comment say that it takes the file name alone, with the folder case as the reason.

To stop the two parts from being mixed again, I want a small `SaveTarget` that holds the folder and the lower-cased name separately, with `Path()` joining them when a path is needed. A simpler option is to lower-case only the last component and go on passing one path around. That would fix the spelling, but `WriterFor` would still receive the folders, so each caller would have to remember to strip them. With two members, the right argument is the obvious one.

`TargetFor` builds this value from the dialog's path. It takes `parent_path()` unchanged, lower-cases `filename()`, and appends the extension it is given. A relative choice such as "out.bmp" has an empty parent, and joining an empty folder with the name gives "out.bmp" again. Save As passes the title's extension when the dialog reports none and an empty string otherwise, so the present rule for names typed without an extension stays. The new title follows the same rule and keeps the spelling from the dialog.

The third gap is about overwriting. The dialog probably asks about the file it was given, but Save As may then write to another one. With the title "page.bmp" and the choice "/data/copy", the target is "/data/copy.bmp". If that file exists, it is replaced without a question, although the name the dialog handled was "copy". Lower-casing has the same effect when "Sunset.bmp" is new but "sunset.bmp" is already there.

Plain Save already has the right question, so I move it into `ConfirmReplace` and let both commands use it, with the message text, icon and buttons as they are. It returns true at once when nothing exists at the target, and otherwise true only for Yes. I make it a template on the prompter so that it can live beside the other file-local helpers without a new member in the class. An error while checking for existence still counts as nothing there, as it does now.

Asking on every Save As would be wrong, because a user who has just confirmed in the dialog would have to answer twice. Comparing the two paths as text is not enough either: on a case-insensitive file system "Sunset.bmp" and "sunset.bmp" are one file, which the dialog has already handled. `SameFile` from `platform/FileIo.h` compares device and inode, so it answers the real question. If it says that both names lead to the same existing file, Save As goes on without asking. If neither file exists, it returns false and `ConfirmReplace` finds nothing to ask about.

The order of the steps matters to the user. The type check stays first, so a name that is going to be refused does not bring up a question about replacing it. The replacement question follows, and the bit-depth check comes after it, which is the order plain Save already uses. Any answer other than Yes ends the command with false before the write and before the title, the current directory or the modified flag is touched.

The type check moves into `NameFitsTitle` with its three alternatives unchanged: the name ends in the title's extension, the title is a COD file, or the name ends in ".bmp". It now reads the file name instead of the path, which fits the purpose of the check and keeps folders out of that decision too.

In plain Save I use `SaveTarget` as well, built from `currentDirectory` and the lower-cased title. Its results do not change: the path, the question, the bit-depth condition on ".cod" and the writer all come from the same values as before. The gain is that both commands express a destination in the same way and share one overwrite question.

Tests should use a temporary folder with capitals in its name and check that Save As writes the lower-cased file inside it, and that a following plain Save goes to the same folder. Another should save "page.bmp" into a folder named "scans.cod" and check that the content is a BMP. For the question, I would cover an existing "copy.bmp" reached by typing "copy", with No leaving its bytes alone and Yes replacing them. A last case should pick an existing lower-case "copy.bmp" directly and expect no extra question from Save As.

@@ -1,7 +1,11 @@
-// Save, Save As and the save on closing: COD or BMP chosen by the name.
+// Save, Save As and the save on closing. Save and Save As choose COD or BMP by the file name alone,
+// never by the folder it goes to; the save on closing always writes COD.
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/document/TamrDoc.h"
 #include "platform/FileIo.h"
@@ -18,6 +22,24 @@
     return text;
 }
 
+// Where Save and Save As write. The folder stays exactly as it was given, while the file name is in
+// lower case. The two are kept apart so that whatever is tested or changed in the name leaves the
+// folder alone.
+struct SaveTarget {
+    std::filesystem::path folder;
+    std::string name;
+
+    std::filesystem::path Path() const { return folder / name; }
+};
+
+// The target for a path chosen in the Save As dialog, with addedExtension (which may be empty) put
+// after the name. Only the last part of the path is lower-cased: on a case-sensitive file system
+// "Photos" and "photos" are two folders.
+SaveTarget TargetFor(const std::filesystem::path& chosen, const std::string& addedExtension)
+{
+    return {chosen.parent_path(), Lower(chosen.filename().string()) + addedExtension};
+}
+
 std::string LastFour(const std::string& text)
 {
     // A text of four characters or fewer comes back whole, so "a.bmp" gives ".bmp" and "bmp" gives
@@ -25,10 +47,31 @@
     return text.size() <= 4 ? text : text.substr(text.size() - 4);
 }
 
+// This accepts a file name ending in the title's extension or in ".bmp", or any name when the title
+// is a COD file.
+bool NameFitsTitle(const std::string& name, const std::string& titleExtension)
+{
+    const std::string last = LastFour(name);
+    return last == titleExtension || titleExtension == ".cod" || last == ".bmp";
+}
+
+// Asks before an existing file is replaced. True when the save may go on: at once when there is no
+// such file (or when that cannot be found out), otherwise only after a Yes.
+template <typename PrompterT> bool ConfirmReplace(PrompterT& prompter, const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(target, error))
+        return true;
+    const MessageAnswer answer =
+        prompter.ShowMessage({"Copy over existsting file??", "", MessageIcon::Question, MessageButtons::YesNo});
+    return answer == MessageAnswer::Yes;
+}
+
 } // namespace
 
-// The name must already be lower case. The extension may appear anywhere in it, and ".cod" is
-// tested first, so "x.cod.bmp" picks Cod.
+// Takes the file name alone, already in lower case: folders would be searched too, and one called
+// "scans.cod" would pick Cod for any file inside it. The extension may appear anywhere in the name,
+// and ".cod" is tested first, so "x.cod.bmp" picks Cod.
 CTamrDoc::Writer CTamrDoc::WriterFor(const std::string& lowerCaseName)
 {
     if (lowerCaseName.find(".cod") != std::string::npos)
@@ -83,20 +126,14 @@
 bool CTamrDoc::OnFileSave()
 {
     // The lower-cased title is also the file name, joined to the current directory.
-    const std::string name = Lower(Title());
-    const std::filesystem::path target = environment_.currentDirectory / name;
-    std::error_code error;
-    if (std::filesystem::exists(target, error)) {
-        const MessageAnswer answer = environment_.prompter.ShowMessage(
-            {"Copy over existsting file??", "", MessageIcon::Question, MessageButtons::YesNo});
-        if (answer != MessageAnswer::Yes)
-            return false;
-    }
+    const SaveTarget target{environment_.currentDirectory, Lower(Title())};
+    if (!ConfirmReplace(environment_.prompter, target.Path()))
+        return false;
     // Only names without ".cod" go through the bit-depth check.
-    if (name.find(".cod") == std::string::npos && !ConfirmBitDepth())
-        return false;
-    const Writer writer = WriterFor(name);
-    if (writer == Writer::None || !Write(writer, target)) {
+    if (target.name.find(".cod") == std::string::npos && !ConfirmBitDepth())
+        return false;
+    const Writer writer = WriterFor(target.name);
+    if (writer == Writer::None || !Write(writer, target.Path())) {
         ShowCannotSave();
         return false;
     }
@@ -119,31 +156,29 @@
     const auto chosen = environment_.prompter.AskSaveFile(request);
     if (!chosen)
         return false;
-    std::string path = Lower(chosen->path.string());
-    const std::string extension = Lower(chosen->extension);
     // A name typed without extension takes the title's, and so does the new title.
-    const std::string newTitle =
-        extension.empty() ? chosen->title + TitleExtension() : chosen->title + "." + chosen->extension;
-    if (extension.empty())
-        path += TitleExtension();
-
-    const std::string last = LastFour(path);
-    // This accepts a path ending in the title's extension or in ".bmp", or any path when the title
-    // is a COD file.
-    if (!(last == TitleExtension() || TitleExtension() == ".cod" || last == ".bmp")) {
+    const bool extensionTyped = !chosen->extension.empty();
+    const SaveTarget target = TargetFor(chosen->path, extensionTyped ? std::string() : TitleExtension());
+    const std::string newTitle = chosen->title + (extensionTyped ? "." + chosen->extension : TitleExtension());
+
+    if (!NameFitsTitle(target.name, TitleExtension())) {
         environment_.prompter.ShowError("The file is not this type!!", "Error");
         return false;
     }
+    // Replacing the very file that was picked is left to the dialog. Where the lower case or the
+    // added extension leads to another file, the user has not been asked about that one yet.
+    if (!SameFile(chosen->path, target.Path()) && !ConfirmReplace(environment_.prompter, target.Path()))
+        return false;
     if (TitleExtension() != ".cod" && !ConfirmBitDepth())
         return false;
-    const Writer writer = WriterFor(path);
-    if (writer == Writer::None || !Write(writer, path)) {
+    const Writer writer = WriterFor(target.name);
+    if (writer == Writer::None || !Write(writer, target.Path())) {
         ShowCannotSave();
         return false;
     }
     SetTitle(newTitle);
     // Later plain Saves look for the file in the folder chosen here.
-    environment_.currentDirectory = std::filesystem::path(path).parent_path();
+    environment_.currentDirectory = target.folder;
     SetModifiedFlag(false);
     return true;
 }
